The stage stories play a trip twice and compare the two runs as a whole. When the runs differ, GoogleTest can only print raw object bytes, so the failure does not say which stage went wrong, at which frame, or whether a picture, a list or the way out changed. A failed replay should name the leg and its stage, then say what differs there: the first differing frame, the list with its contents in both runs, or how the stage was left. The comparison must stay as strict as it is today.

Both stories end with `EXPECT_EQ(play(story), first)`, which compares two `Trip` objects through a defaulted `operator==`. That is a sound check, but it yields a single yes or no. `Trip` and `Leg` have no stream operator or `PrintTo`, so on a mismatch GoogleTest falls back to dumping the bytes of the objects. A `Trip` is two vectors, so those bytes are mostly heap addresses, which can differ between two runs even when the contents are equal.

The data needed for a useful message is nearly all recorded already. Each `Leg` has its censuses, its frame count and its way out, and every frame contributes a picture hash. What gets in the way is that the hashes of all legs go into one flat vector on `Trip`, and that a `Leg` does not remember which stage it played. An index into the flat vector means little until the frame counts of the earlier legs are subtracted from it.

I therefore move the hashes into `Leg` and record the load step there as well. The probe pushes one hash per call and then sets `leg.frames` to the same call's frame number, so a leg ends with as many hashes as frames, and element `i` is the picture of frame `i + 1`. I could keep the flat vector and work out the leg from the `frames` fields, but that only reconstructs a division which the recording can keep directly.

The comparison stays as strict as before. `Leg` still has a defaulted `operator==`, so the hashes and the load step take part in it automatically, and `Trip` still compares its legs. The new `sameTrip` asks that operator first and returns success only when it says the trips are equal. The code that words the message runs only after a failure, so a mistake in the wording can never turn a real difference into a pass.

A `PrintTo` for `Trip` would be the other obvious route. It would print both runs in full, with 300 hashes for every leg of the first story, and leave the reader to find the one that differs. A function returning `AssertionResult` can look at both runs together and report just the difference, which is what someone investigating a replay failure needs.

Within a leg I check the fields roughly in the order in which they arise: the load step, the lists after the load, the pictures, the frame count, the lists at frame 300, whether the hero was let out, and lastly the way out. An early difference usually causes the later ones, so the earliest is the best lead. The way out can be the unconditional last case, because every other field has been compared by then.

Take the first story, with legs of 300 frames, and suppose that only the picture of frame 117 in stage 4 differs on the second run. Stage 4 is the third leg, so today the mismatch sits at index 716 of `hashes`, and the output shows neither that index nor the stage. With the new check the message reads "leg 3 (stage 4): the picture of frame 117 differs". If instead `EnemyList` differs right after the load of stage 2, the message begins "leg 1 (stage 2): after the load EnemyList holds", followed by the second run's contents and then the first run's.

Runs of unequal length need care. `std::mismatch` gets both end iterators, so it stops at the shorter run, and I report a picture only when both runs have one at that position. If one leg simply stops sooner, the frame count message covers it. The trip story can also return early when a gate leads elsewhere, so the second run may have fewer legs. The loop over the legs stops at the shorter trip, and normally the leg with the wrong way out is reported before the missing leg matters. A plain difference in the number of legs has its own message as a last resort.

The census at frame 300 stays empty if a leg is left before that frame, which is possible for the legs that go through a gate. `listDifference` therefore bounds its loop by the smaller size and has a fallback for a census taken in just one run. For the stage names I compare the load pointer with the four load steps that these stories use. Any other pointer, such as the state that follows `NextStage = 30`, is called another state, and I prefer that to guessing a name.

The existing expectations on `letOut`, the frame counts, the enemies and the start points keep their place and meaning. Both tests use the new check for the replay, with the first run as the reference, so the word "not" in a message always introduces what the first run had. I add no test that forces a mismatch: the stories are meant to be deterministic, and the passing path still rests on the same defaulted equality.

@@ -4,8 +4,10 @@
 // is the way in from stage 4. Every run's frames and lists are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/system/timer.h"
@@ -28,6 +30,8 @@
     census::ListCensus atLoad, atFrame300;
     bool letOut = false;  // the arrival gate walked the hero out and shut behind them
     int frames = 0;
+    std::vector<uint64_t> hashes;  // the picture of each frame, from frame 1
+    char (*load)() = nullptr;
     char (*next)() = nullptr;
     char startPoint = -1;
     bool operator==(const Leg&) const = default;
@@ -35,9 +39,63 @@
 
 struct Trip {
     std::vector<Leg> legs;
-    std::vector<uint64_t> hashes;
     bool operator==(const Trip&) const = default;
 };
+
+// The name of a load step of the story's stages, for messages.
+std::string stageOf(char (*load)())
+{
+    if (load == loadStage2)
+        return "stage 2";
+    if (load == loadStage3)
+        return "stage 3";
+    if (load == loadStage4)
+        return "stage 4";
+    if (load == loadStage6)
+        return "stage 6";
+    return "another state";
+}
+
+// The first list that differs between two censuses, with what it holds in each.
+std::string listDifference(const census::ListCensus& was, const census::ListCensus& now)
+{
+    for (size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+        if (was[i] != now[i])
+            return now[i].first + " holds \"" + now[i].second + "\", not \"" + was[i].second + "\"";
+    return "the lists were taken in one run only";
+}
+
+// What sets two differing legs apart: the load, the pictures, the lists, then the way out.
+std::string legDifference(const Leg& was, const Leg& now)
+{
+    if (was.load != now.load)
+        return "it loads " + stageOf(now.load);
+    if (was.atLoad != now.atLoad)
+        return "after the load " + listDifference(was.atLoad, now.atLoad);
+    const auto [a, b] = std::mismatch(was.hashes.begin(), was.hashes.end(), now.hashes.begin(), now.hashes.end());
+    if (a != was.hashes.end() && b != now.hashes.end())
+        return "the picture of frame " + std::to_string(a - was.hashes.begin() + 1) + " differs";
+    if (was.frames != now.frames)
+        return "it runs " + std::to_string(now.frames) + " frames, not " + std::to_string(was.frames);
+    if (was.atFrame300 != now.atFrame300)
+        return "at frame 300 " + listDifference(was.atFrame300, now.atFrame300);
+    if (was.letOut != now.letOut)
+        return "the arrival gate let the hero out in one run only";
+    return "it is left for " + stageOf(now.next) + " by way " + std::to_string(now.startPoint) + ", not for " +
+           stageOf(was.next) + " by way " + std::to_string(was.startPoint);
+}
+
+// Whether a trip played again is the same as the first; a failure names the first leg that is not.
+::testing::AssertionResult sameTrip(const Trip& was, const Trip& now)
+{
+    if (was == now)
+        return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < std::min(was.legs.size(), now.legs.size()); ++i)
+        if (was.legs[i] != now.legs[i])
+            return ::testing::AssertionFailure() << "leg " << i + 1 << " (" << stageOf(was.legs[i].load)
+                                                 << "): " << legDifference(was.legs[i], now.legs[i]);
+    return ::testing::AssertionFailure() << now.legs.size() << " legs, not " << was.legs.size();
+}
 
 class StagesStory : public stagetest::StageTest {
 protected:
@@ -69,6 +127,7 @@
     void leg(Trip& run, char (*load)(), int last, const std::function<void(int)>& onFrame = {})
     {
         Leg leg;
+        leg.load = load;
         int outAt = 0;
         // The loading screen seeds the generator from the timer count, and the bolts' idle clocks
         // come from the generator: each leg loads at the same count in every run.
@@ -78,7 +137,7 @@
         const std::vector<StageGate*> arrivals = census::arrivalGates();
         StageGate* arrival = arrivals.empty() ? nullptr : arrivals.back();
         ControlList.addControl(new FrameProbe([&, arrival](int frame) {
-            run.hashes.push_back(pc::frame_hash(pc::video_frame()));
+            leg.hashes.push_back(pc::frame_hash(pc::video_frame()));
             leg.frames = frame;
             if (!leg.letOut && arrival != nullptr && arrival->DoorState == 1 && CPUCurStateFuncPTR[1] == CPU_Stand) {
                 leg.letOut = true;
@@ -126,7 +185,7 @@
         EXPECT_EQ(l.atFrame300[3].first, "EnemyList");
         EXPECT_NE(l.atFrame300[3].second, "");
     }
-    EXPECT_EQ(play(story), first);
+    EXPECT_TRUE(sameTrip(first, play(story)));
 }
 
 TEST_F(StagesStory, FromStage3ThroughItsOpenGateToStage4AndBackInThroughTheSameGate)
@@ -154,7 +213,7 @@
     EXPECT_EQ(first.legs[1].startPoint, 1);  // back into stage 3 by the gate to stage 4
     for (const Leg& l : first.legs)
         EXPECT_TRUE(l.letOut);
-    EXPECT_EQ(play(story), first);
+    EXPECT_TRUE(sameTrip(first, play(story)));
 }
 
 }  // namespace
